The edit and undo tests of the image record compare images with the expected ones mostly at the end of a sequence. In between, they only require that the handles in the records are live and not shared. A delete that does nothing can pass the "du" rows, and an image that falls out of both records may leak unnoticed. Please pin the current image, the undo image and the freeing of dropped images after each operation of those sequences. Add longer runs, including an edit after Undo, and cover undo without the window hooks. The scroll, record re-creation and extension renaming tests should follow their images too.

EditUndoSequences plays strings such as "eeu" on a fresh window. After each operation it asks only whether the images in the two records are alive and whether the records share a handle. The tags expected in the table are compared once, after the last operation. So the table says where a sequence ends, but says nothing about the way there.

The weakest rows are the "du" ones. With keep 1, the window starts with image 1 current and an undo record that is empty. If IMW_DeleteHDib did nothing at all, image 1 would stay current, IMW_CanUndo would stay 0 and the loop would skip the undo. The final state would then be image 1, undo tag 0, canUndo 0 and modified 0, which is exactly what the row expects. The "d" row covers the case outside a batch, but no row stops after a delete while a batch is running.

The second gap is ownership. In "eeu" with keep 1, the first edit leaves image 2 current and image 1 kept, and the second leaves image 3 current and image 2 kept. At that point image 1 is in neither record and should have been freed. The present lines never look at its handle again, because the check at destruction covers only the images that the two records hold at the end. A leak of one whole image per edit would pass.

I therefore want an expectation for each step instead of one for the end. The table gets a small array of current and undo tags per row, one pair per operation. For "eeu" with keep 1 the pairs are 2 and 1, then 3 and 2, then 2 and 3. For "du" they are 0 and 1, then 1 and 0, so a delete that does nothing now fails at its first step, where the current tag would be 1 instead of 0.

I considered deriving the expected states from a small model of edit, delete and undo inside the test. That would allow every sequence up to some length, but it would repeat the logic under test, and a misunderstanding could sit in both places. It would also force me to decide cases that the present table does not settle, such as an edit after a delete. Written pairs are easier to read and claim only what I can justify.

The intermediate pairs follow from what the test already states. The table comment spells out the steps of "eeu", and the "e", "eu" and "d" rows give the state after their own prefixes. With keep 0 the "eeu" row ends on image 3 with its undo skipped, so the state before that undo is the same. For "du" with keep 0 or in a batch, the comment says that a delete keeps the image anyway, so the middle state has no current image and image 1 kept.

The canUndo column can go without losing its check. In each existing row it is 1 exactly when the undo tag is above 0, and 0 both for an empty undo record and for a missing one. I can compare IMW_CanUndo with that condition at each step. The modified flag stays a check at the end of the row, because the present table does not settle its value after a delete with keep 0 or in a batch.

To notice a leak, something has to remember the handles given to the window. I put that into a small class, ImageWatch, which makes the tagged image and stores its handle under the tag. After a step it looks up both records, and any remembered handle that neither record holds must be dead. It then forgets that handle, so that a later allocation which happens to reuse the handle value cannot confuse a later step.

Reuse is also the reason for using TagOf and not a bare GlobalSize there. Within one step the program may free an image and then allocate another block, for example a copy of a text, and the system could give it the same handle. TagOf returns -1 for a freed handle, for a block smaller than a header and for one without a valid tag, so such a block does not look like a surviving image. The existing GlobalSize checks stay where they are.

The separation checks on the image, bitmap, palette, path and comments move into a helper that the class calls whenever there is an undo record. They keep their conditions, so empty handles are still exempt. The class uses ASSERT for a missing record, but that leaves only the member function. The sequence loop therefore tests HasFatalFailure and returns, since the later lines dereference the current record. I also keep one comparison after BAT_SetRunning(0), because the present end checks run with the batch switched off.

With the steps pinned, longer sequences become useful. "eue" goes to 2 and 1, back to 1 and 2, then to 3 and 1, and image 2 has to be freed by that last edit. "eueu" then returns to image 1, with the modified flag clear, and keeps image 3. "eeuu", "eee" and "dudu" repeat transitions that the shorter rows already establish, and "eee" with keep 0 checks that each replaced image goes at once.

The records also have to work without the hooks. The header promises that in this case a record's handles are simply freed, but RecordsWithoutTheWindows covers only a replacement with undo switched off. A separate test opens the window normally, removes the hooks, makes two edits, undoes one and drops the undo record. The expected pairs are 2 and 1, 3 and 2, 2 and 3, then image 2 with no undo record. The hooks are put back before the window goes, and no early return lies between removing and restoring them.

Three other tests gain from the same class. The scroll test then proves that Undo keeps image 2 and that dropping the undo record leaves no other image behind. The test of IMW_CreateRecord replaces its three closing checks with one that requires a current record without an image and no undo record. The renaming test so far reads only the title after each swap. It can now also show that the swap with rename 0, which leaves the title alone, does exchange the images.

Outside those sequences I leave NewEmptyWindow alone, because its window is made before keep_undo is set, and whether it has an undo record at that point depends on the default. If a pair in the batch rows should fail, IMW_DeleteHDib is the first place to look, since the step after a delete in a batch is the one state that rests on the comment alone. What the tests should pin down is therefore the full route: which image is current, which is kept, and that any other image handed in is gone.

@@ -5,10 +5,13 @@
  * to learn which image is current, which is kept for undo and which has been freed. Images given
  * to IMW_SetHDib belong to the record from then on, so the tests free only copies and images no
  * record took. Settings, hooks and load information are set before the window call that depends on
- * them.
+ * them. The tests that follow images through several edits and undos hand them in through an
+ * ImageWatch, which also notices an image that no record holds any more and that was not freed.
  */
 #include "imw_harness.h"
 #include <string.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -245,35 +248,107 @@
   return s;
 }
 
-// Plays each string of operations on a fresh window, checks after every step that the two records
-// hold live and separate handles, then compares the end state and finally destroys the window to
+// A handle held by both records would be freed twice when the window goes, and dropping one record
+// would leave the other with a dead handle. Empty handles are exempt, since both records may lack
+// the same item.
+void ExpectSeparate(const IMAGEREC *cr, const IMAGEREC *ur, const std::string &what)
+{
+  if (cr->hDib) { EXPECT_NE(cr->hDib, ur->hDib) << what; }
+  if (cr->hBitmap) { EXPECT_NE(cr->hBitmap, ur->hBitmap) << what; }
+  if (cr->hPalette) { EXPECT_NE(cr->hPalette, ur->hPalette) << what; }
+  if (cr->hPath) { EXPECT_NE(cr->hPath, ur->hPath) << what; }
+  if (cr->hComments) { EXPECT_NE(cr->hComments, ur->hComments) << what; }
+}
+
+/* Follows the images handed to one window from step to step: which is current, which is kept
+   for undo, and that an image neither record holds any more has been freed. */
+class ImageWatch {
+public:
+  /* A tagged image to hand to the window; a watch makes each tag once */
+  HGLOBAL Make(int tag)
+  {
+    HGLOBAL h = TaggedImage(tag);
+    live_[tag] = h;
+    return h;
+  }
+  /* The state after a step. cur and undo are image tags: 0 means a record without an image, and
+     -1 in undo means no undo record at all. */
+  void Check(HWND w, int cur, int undo, const std::string &what)
+  {
+    IMAGEREC *cr = IMW_GetRecord(w), *ur = IMW_GetUndoRecord(w);
+    ASSERT_NE(nullptr, cr) << what;
+    EXPECT_EQ(cur, TagOf(cr->hDib)) << what << ": current image";
+    EXPECT_EQ(cr->hDib, IMW_GetHDib(w)) << what;
+    if (undo < 0) {
+      EXPECT_EQ(nullptr, ur) << what << ": no undo record";
+    }
+    else {
+      ASSERT_NE(nullptr, ur) << what;
+      EXPECT_EQ(undo, TagOf(ur->hDib)) << what << ": undo image";
+    }
+    // An undo record without an image offers nothing to go back to.
+    EXPECT_EQ(undo > 0 ? 1 : 0, IMW_CanUndo(w)) << what;
+    if (ur)
+      ExpectSeparate(cr, ur, what);
+    // A freed image is forgotten at once, because a later block may be given the same handle. For
+    // the same reason TagOf is asked here: a small block that took the handle over already is no
+    // image.
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (it->second == cr->hDib || (ur && it->second == ur->hDib)) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(-1, TagOf(it->second)) << what << ": image " << it->first << " left the records";
+      it = live_.erase(it);
+    }
+  }
+  /* After the window is destroyed: the images its records still held are freed too */
+  void CheckNoneLeft(const std::string &what)
+  {
+    for (const auto &image : live_)
+      EXPECT_EQ(-1, TagOf(image.second)) << what << ": image " << image.first;
+    live_.clear();
+  }
+private:
+  std::map<int, HGLOBAL> live_;   /* by tag */
+};
+
+// Plays each string of operations on a fresh window, compares both records with the expected images
+// after every step, then checks the flags and texts at the end and finally destroys the window to
 // see the images freed.
 TEST(ImageRecord, EditUndoSequences)
 {
-  /* ops: e = edit with the next image (2, then 3), u = Edit > Undo when it is enabled,
+  /* ops: e = edit with the next image (2, then 3, then 4), u = Edit > Undo when it is enabled,
      d = Edit > Delete */
   static const struct {
-    // cur and undo are image tags: 0 means a record without an image, and -1 in undo means no undo
-    // record at all. For "eeu" with keep 1, the edits lead to 2 with 1 kept, then 3 with 2 kept,
-    // and the undo swaps them to 2 with 3 kept. Deleting keeps the image even with keep 0, so "du"
-    // brings image 1 back there too. Returning to image 1 also clears the modified flag.
+    // after holds one pair of tags for each operation, in the form ImageWatch::Check takes them;
+    // modified is the flag at the end. Deleting keeps the image even with keep 0, so "du" brings
+    // image 1 back there too. Returning to image 1 also clears the modified flag.
     const char *ops; int keep; int batch;
-    int cur, undo; int canUndo; int modified;
+    struct { int cur, undo; } after[4]; int modified;
   } cases[] = {
-    {"e", 1, 0, 2, 1, 1, 1},
-    {"eeu", 1, 0, 2, 3, 1, 1},
-    {"du", 1, 0, 1, 0, 0, 0},
-    {"euu", 1, 0, 2, 1, 1, 1},
-    {"eu", 1, 0, 1, 2, 1, 0},
-    {"e", 0, 0, 2, -1, 0, 1},
-    {"eeu", 0, 0, 3, -1, 0, 1},
-    {"du", 0, 0, 1, 0, 0, 0},
-    {"euu", 0, 0, 2, -1, 0, 1},
+    {"e", 1, 0, {{2, 1}}, 1},
+    {"eeu", 1, 0, {{2, 1}, {3, 2}, {2, 3}}, 1},
+    {"du", 1, 0, {{0, 1}, {1, 0}}, 0},
+    {"euu", 1, 0, {{2, 1}, {1, 2}, {2, 1}}, 1},
+    {"eu", 1, 0, {{2, 1}, {1, 2}}, 0},
+    {"e", 0, 0, {{2, -1}}, 1},
+    {"eeu", 0, 0, {{2, -1}, {3, -1}, {3, -1}}, 1},
+    {"du", 0, 0, {{0, 1}, {1, 0}}, 0},
+    {"euu", 0, 0, {{2, -1}, {2, -1}, {2, -1}}, 1},
     /* the batch starts after the window was made with undo: its empty first state stays */
-    {"e", 1, 1, 2, 0, 0, 1},
-    {"eeu", 1, 1, 3, 0, 0, 1},
-    {"du", 1, 1, 1, 0, 0, 0},
-    {"d", 1, 0, 0, 1, 1, 0},
+    {"e", 1, 1, {{2, 0}}, 1},
+    {"eeu", 1, 1, {{2, 0}, {3, 0}, {3, 0}}, 1},
+    {"du", 1, 1, {{0, 1}, {1, 0}}, 0},
+    {"d", 1, 0, {{0, 1}}, 0},
+    /* one level of undo: the older image goes with each edit */
+    {"eee", 1, 0, {{2, 1}, {3, 2}, {4, 3}}, 1},
+    {"eee", 0, 0, {{2, -1}, {3, -1}, {4, -1}}, 1},
+    {"eeuu", 1, 0, {{2, 1}, {3, 2}, {2, 3}, {3, 2}}, 1},
+    /* an edit after Undo drops the undone image 2 and keeps the image it replaced */
+    {"eue", 1, 0, {{2, 1}, {1, 2}, {3, 1}}, 1},
+    {"eueu", 1, 0, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 0},
+    {"dudu", 1, 0, {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 0},
   };
   for (const auto &c : cases) {
     std::string what = std::string(c.ops) + " keep " + std::to_string(c.keep) + " batch " +
@@ -282,54 +357,38 @@
     // Must come before the window is opened, because the undo record is set up then according to
     // this setting.
     SET_SetValue(SET_keep_undo, c.keep);
-    HWND w = f.Open(TaggedImage(1), 24);
+    ImageWatch images;
+    HWND w = f.Open(images.Make(1), 24);
     ASSERT_NE(nullptr, w) << what;
     IMW_SetField(w, IMW_PATH, (DWORD_PTR)TextBlock("C:\\pics\\test.bmp"));
     IMW_SetField(w, IMW_COMMENTS, (DWORD_PTR)TextBlock("a comment"));
     EXPECT_EQ(0, IMW_CanUndo(w)) << what << ": a new window has nothing to undo";
     EXPECT_EQ(0, IMW_TestFlag(w, IMF_MODIFIED)) << what;
     BAT_SetRunning(c.batch);
-    int next = 2;
+    int next = 2, step = 0;
     // An undo is skipped while IMW_CanUndo is 0, just as a disabled menu item would be. That is
     // why "eeu" with keep 0 ends on image 3.
-    for (const char *p = c.ops; *p; p++) {
+    for (const char *p = c.ops; *p; p++, step++) {
       if (*p == 'e')
-        IMW_SetHDib(w, TaggedImage(next++));
+        IMW_SetHDib(w, images.Make(next++));
       else if (*p == 'd')
         IMW_DeleteHDib(w);
       else if (*p == 'u' && IMW_CanUndo(w))
         IMW_SwapUndo(w, 1, 1);
-      /* every image a record holds is alive, and the two records share nothing */
-      IMAGEREC *cr = IMW_GetRecord(w), *ur = IMW_GetUndoRecord(w);
-      ASSERT_NE(nullptr, cr) << what << " after " << *p;
-      // Only -1 is a failure here; 0 is the proper answer for a record emptied by a delete.
-      EXPECT_NE(-1, TagOf(cr->hDib)) << what << " after " << *p;
-      if (ur) {
-        EXPECT_NE(-1, TagOf(ur->hDib)) << what << " after " << *p;
-        // A handle held by both records would be freed twice when the window goes, and dropping
-        // one record would leave the other with a dead handle. Empty handles are exempt, since
-        // both records may lack the same item.
-        if (cr->hDib) { EXPECT_NE(cr->hDib, ur->hDib) << what; }
-        if (cr->hBitmap) { EXPECT_NE(cr->hBitmap, ur->hBitmap) << what; }
-        if (cr->hPalette) { EXPECT_NE(cr->hPalette, ur->hPalette) << what; }
-        if (cr->hPath) { EXPECT_NE(cr->hPath, ur->hPath) << what; }
-        if (cr->hComments) { EXPECT_NE(cr->hComments, ur->hComments) << what; }
-      }
+      images.Check(w, c.after[step].cur, c.after[step].undo,
+                   what + " after step " + std::to_string(step + 1) + " (" + *p + ")");
+      // A missing record ends only Check itself, and the lines below read the records.
+      if (HasFatalFailure())
+        return;
     }
     // Turned off before the next row opens its window, because the rows count on a window that was
     // made outside a batch.
     BAT_SetRunning(0);
+    /* the end of the batch changes neither the records nor what Undo offers */
+    images.Check(w, c.after[step - 1].cur, c.after[step - 1].undo, what + " at the end");
+    if (HasFatalFailure())
+      return;
     IMAGEREC *cr = IMW_GetRecord(w), *ur = IMW_GetUndoRecord(w);
-    EXPECT_EQ(c.cur, TagOf(cr->hDib)) << what << ": current image";
-    EXPECT_EQ(c.cur, TagOf(IMW_GetHDib(w))) << what;
-    if (c.undo < 0) {
-      EXPECT_EQ(nullptr, ur) << what << ": no undo record";
-    }
-    else {
-      ASSERT_NE(nullptr, ur) << what;
-      EXPECT_EQ(c.undo, TagOf(ur->hDib)) << what << ": undo image";
-    }
-    EXPECT_EQ(c.canUndo, IMW_CanUndo(w)) << what;
     EXPECT_EQ(c.modified, IMW_TestFlag(w, IMF_MODIFIED)) << what;
     /* the window keeps its texts, each record its own copy */
     EXPECT_EQ("C:\\pics\\test.bmp", Text(cr->hPath)) << what;
@@ -440,18 +499,45 @@
   SendMessageA(f.client, WM_MDIDESTROY, (WPARAM)w, 0);
 }
 
-TEST(ImageRecord, UndoKeepsScrollAndDropUndoFrees)
+/* The level of undo needs no hooks either: the records swap, and free what they drop. */
+TEST(ImageRecord, UndoWithoutTheWindows)
 {
   Frame f;
   SET_SetValue(SET_keep_undo, 1);
-  HWND w = f.Open(TaggedImage(1), 24);
-  IMW_SetHDib(w, TaggedImage(2));
+  ImageWatch images;
+  HWND w = f.Open(images.Make(1), 24);
+  ASSERT_NE(nullptr, w);
+  // Nothing below returns early before the hooks are put back, as the table is shared by all
+  // windows.
+  const IMWHOOKS *real = IMW_SetHooks(NULL);
+  IMW_SetHDib(w, images.Make(2));
+  images.Check(w, 2, 1, "first edit");
+  IMW_SetHDib(w, images.Make(3));
+  images.Check(w, 3, 2, "second edit");
+  IMW_SwapUndo(w, 1, 1);
+  images.Check(w, 2, 3, "undo");
+  IMW_DropUndo(w);
+  images.Check(w, 2, -1, "undo dropped");
+  IMW_SetHooks(real);
+  DestroyWindow(w);
+  Pump();
+  images.CheckNoneLeft("window destroyed");
+}
+
+TEST(ImageRecord, UndoKeepsScrollAndDropUndoFrees)
+{
+  Frame f;
+  SET_SetValue(SET_keep_undo, 1);
+  ImageWatch images;
+  HWND w = f.Open(images.Make(1), 24);
+  IMW_SetHDib(w, images.Make(2));
+  images.Check(w, 2, 1, "edit");
   // Set after the edit, so these values are in image 2's record only. The swap has to carry them
   // over to the record that becomes current, or the view would jump on Undo.
   IMW_GetRecord(w)->xScroll = 12;
   IMW_GetRecord(w)->yScroll = 34;
   IMW_SwapUndo(w, 1, 1);
-  EXPECT_EQ(1, TagOf(IMW_GetHDib(w)));
+  images.Check(w, 1, 2, "undo");
   EXPECT_EQ(12, (int)IMW_GetField(w, IMW_XSCROLL)) << "the scroll position survives Undo";
   EXPECT_EQ(34, (int)IMW_GetField(w, IMW_YSCROLL));
   // After the swap this is image 2. The handle is noted now because the undo record is gone after
@@ -461,16 +547,19 @@
   EXPECT_EQ(nullptr, IMW_GetUndoRecord(w));
   EXPECT_EQ(0, IMW_CanUndo(w));
   EXPECT_EQ(0u, GlobalSize(undoImage)) << "the dropped undo image is freed";
-  EXPECT_EQ(1, TagOf(IMW_GetHDib(w)));
+  images.Check(w, 1, -1, "undo dropped");
   DestroyWindow(w);
+  Pump();
+  images.CheckNoneLeft("window destroyed");
 }
 
 TEST(ImageRecord, CreateRecordReleasesOldRecords)
 {
   Frame f;
   SET_SetValue(SET_keep_undo, 1);
-  HWND w = f.Open(TaggedImage(1), 24);
-  IMW_SetHDib(w, TaggedImage(2));
+  ImageWatch images;
+  HWND w = f.Open(images.Make(1), 24);
+  IMW_SetHDib(w, images.Make(2));
   // With undo on, the edit has moved image 1 to the undo record and left image 2 current, so both
   // records hold something to release.
   HGLOBAL a = IMW_GetUndoRecord(w)->hDib, b = IMW_GetHDib(w);
@@ -479,9 +568,8 @@
   IMW_CreateRecord(w);
   EXPECT_EQ(0u, GlobalSize(a)) << "the old undo image is released";
   EXPECT_EQ(0u, GlobalSize(b)) << "the old current image is released";
-  ASSERT_NE(nullptr, IMW_GetRecord(w));
-  EXPECT_EQ(nullptr, IMW_GetHDib(w));
-  EXPECT_EQ(nullptr, IMW_GetUndoRecord(w));
+  /* a fresh current record without an image, and no undo record */
+  images.Check(w, 0, -1, "new record");
   DestroyWindow(w);
 }
 
@@ -623,24 +711,29 @@
   for (const auto &c : cases) {
     Frame f;
     SET_SetValue(SET_keep_undo, 1);
-    HWND w = f.Open(TaggedImage(1), 24, c.title);
+    const std::string title = c.title;
+    ImageWatch images;
+    HWND w = f.Open(images.Make(1), 24, c.title);
     IMW_SetType(w, c.oldType == 0 ? gif : -1);
     // The order gives the two records different types: the edit moves image 1 with its old type to
     // the undo record, and only then does the current record become a bmp.
-    IMW_SetHDib(w, TaggedImage(2));
+    IMW_SetHDib(w, images.Make(2));
     IMW_SetType(w, bmp);            /* saved under another type */
     char t[256];
     IMW_SwapUndo(w, 1, 1);
     GetWindowTextA(w, t, sizeof(t));
     EXPECT_STREQ(c.afterUndo, t) << c.title << " undo";
+    images.Check(w, 1, 2, title + " undo");
     IMW_SwapUndo(w, 1, 1);
     GetWindowTextA(w, t, sizeof(t));
     EXPECT_STREQ(c.afterRedo, t) << c.title << " redo";
+    images.Check(w, 2, 1, title + " redo");
     // This swap goes back to image 1 once more, but with 0 as the last argument the title keeps
     // the extension from the redo.
     IMW_SwapUndo(w, 1, 0);
     GetWindowTextA(w, t, sizeof(t));
     EXPECT_STREQ(c.afterRedo, t) << c.title << ": no renaming asked for";
+    images.Check(w, 1, 2, title + " undo without renaming");
   }
 }
 
